In a scanner rule, the clause that gives the characters allowed in reserved words accepts only strings, so a grammar author has to type out whole alphabets by hand. One forgotten letter goes unnoticed when the rule is read.

Let the clause also accept the bare names letter, upper, lower and digit, in any order and freely mixed with strings, standing for the ASCII letters, capitals, small letters and digits. Any other identifier in that position should stop the compile with a message that spells the offending name and lists the four valid ones. Clauses made only of strings must keep their meaning.

The reserved-word clause of a scanner rule is a number followed by one or more strings. ReservedWords reads the number with MachTok4, sets the result to the number times 256 plus the token number, and then loops with nt.Plus. Each pass takes one string with MachTok2 and hands it to AddCharacters, which puts every character of the string into r.reserved. Nothing but a string is accepted in that loop.

The set usually wanted here is "all letters" or "all letters and an underscore", and the only way to say so is to write the alphabet out. A missing letter is not an error at this point, because AddCharacters cannot know what the author meant. The effect appears only later, when a word that needs the missing character is not accepted as a reserved word. Naming the common groups removes that kind of slip and makes the clause shorter.

The scanner expressions already have a range form, "a".."z", and reusing it here is the obvious alternative. It would still need two ranges for letters, though, and the clause would have to fail sensibly on a half-written range. Giving a hyphen inside a string a special meaning is worse, because a hyphen is a legitimate character today and existing grammars would change meaning silently. A bare identifier is never valid inside the clause at present, so it is free to carry the new meaning.

I therefore let a pass of the loop try a string first and, when there is none, try an identifier with MachTok3. I write this as an early return for the string case rather than as nt.Alt. An Alt group would push and pop its own errnx and Taken and put its marks into the trace for every string that is accepted today. The early return also means that a string whose characters cannot be added still fails on the spot, without moving on to the identifier.

The classes live in a small table, kCharClasses, whose rows hold a name and the first and last character of a range. The class letter is simply two rows with the same name, so the lookup must visit the whole table instead of stopping at the first match. AddClass does that, remembers whether any row matched, and returns that as its answer. The ranges are plain ASCII; accented letters still have to be given in a string, which I think is right because their codes depend on the encoding of the grammar.

The identifier arrives as a string id, so its text has to be compared with the names in the table. IsText does this with fnlengthref and fncharat, the same two calls that AddCharacters relies on. It compares the length first, so letters does not match letter, and the comparison is exact, so Digit is not digit. Adding one character to the set becomes AddCharacter, shared by AddCharacters and AddClass. The string path still reads its characters from last to first and calls fnaddset once for each, in the same order as now.

Take a rule whose token number is 5 with the clause 1 lower "_" before the arrow. Under the present code the number is taken, then the first pass finds an identifier where MachTok2 wants a string, and a Plus loop whose first pass fails ends the compile with the generic syntax error. With the change, the first pass adds the 26 characters from z down to a, the second adds the underscore, and the third finds the arrow and ends the loop. The result is 1 x 256 + 5, which is 261, exactly what the clause 1 "abcdefghijklmnopqrstuvwxyz_" gives today.

Now take 1 "_" digits, with a stray s. At present the string is accepted, the next pass fails silently on the identifier, and the rule then stops with error 4, looking for '->'. That message would mislead an author who was trying to name a class. With the change the identifier is taken, nt.Err(3) is in force when AddClass answers false, and the compile ends with "unknown character class digits, looking for letter, upper, lower or digit". This is the one visible difference for input that already fails after a string, and it is intended.

The order of the steps matters for that message. The error number must be set only after MachTok3 has succeeded. Every clause ends with a pass that finds neither a string nor an identifier, normally because the arrow comes next, and that pass has to fail with number 0 so that the loop ends quietly. Each pass starts by setting errnx to 0, so a 3 left by an accepted class does not leak into the next pass.

The companion also needs the right name to spell. The frame currently passes r.name, the token's name, for every error number, and that is correct for "already defined" but would blame the wrong word for number 3. I keep the class name in the Rule record and let the companion lambda choose it for 3 and the token's name otherwise. The signature of scanrule_err stays as it is, and so do messages 1, 4 and 6.

The class names do not become reserved words. A grammar can still have a token called digit, since a rule's name is read before the clause and never goes through AddClass. Inside the clause, however, digit always means the class and not that token. The grammar comment above ntscanrule has to show the new form, and the comment in the header that describes the clause and lists the messages should follow separately.

Tests should compare lower with the spelled-out alphabet, both for the character set that ends up in the scanner information and for the result. They should check that letter yields 52 characters, that classes and strings mix in either order, and that a clause may consist of a class alone. A near miss such as digits should produce the new message with that word in it, and a number followed directly by the arrow should still end in the syntax error.

@@ -1,5 +1,6 @@
 #include "compiler/frontend/scanner_rules.h"
 
+#include <string_view>
 #include <utility>
 
 #include "compiler/frontend/scanner_exprs.h"
@@ -34,6 +35,7 @@
   int32_t accept = 0;
   int32_t result = 0;
   int32_t reserved = 0;       // the reserved-word characters (set id)
+  int32_t char_class = 0;     // the character class named last (string id)
   Ref<trees> entry;           // the token's tk node in the table
   Ref<trees> start;           // the environment at the rule's start
   Ref<trees> head;            // the environment after the attributes
@@ -71,27 +73,77 @@
   });
 }
 
+// The character joins the set.
+bool AddCharacter(int32_t ch, int32_t& set) {
+  LocalInt longer;
+  if (!fnaddset(ch, set, &longer)) return false;
+  set = longer.value;
+  return true;
+}
+
 // Every character of the string, from the last to the first, joins the set.
 bool AddCharacters(int32_t text, int32_t& set) {
   LocalInt length;
   if (!fnlengthref(text, &length)) return false;
   for (int32_t i = length.value - 1; i >= 0; --i) {
-    LocalInt ch, longer;
-    if (!fncharat(i, text, &ch) || !fnaddset(ch.value, set, &longer)) return false;
-    set = longer.value;
+    LocalInt ch;
+    if (!fncharat(i, text, &ch) || !AddCharacter(ch.value, set)) return false;
   }
   return true;
 }
 
-// [NUMBER STRING+]: result := N x 256 + token, the strings' characters.
+// A character class of the reserved-word clause: the ASCII characters first
+// to last. A class of several ranges has a row for each.
+struct CharClass {
+  std::string_view name;
+  char first;
+  char last;
+};
+constexpr CharClass kCharClasses[] = {
+    {"letter", 'a', 'z'},
+    {"letter", 'A', 'Z'},
+    {"upper", 'A', 'Z'},
+    {"lower", 'a', 'z'},
+    {"digit", '0', '9'},
+};
+
+// The string with this id reads exactly as text.
+bool IsText(int32_t id, std::string_view text) {
+  LocalInt length;
+  if (!fnlengthref(id, &length) || length.value != static_cast<int32_t>(text.size())) return false;
+  for (int32_t i = 0; i < length.value; ++i) {
+    LocalInt ch;
+    if (!fncharat(i, id, &ch) || ch.value != static_cast<unsigned char>(text[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// The characters of the named class join the set; false when there is no
+// class of that name.
+bool AddClass(int32_t name, int32_t& set) {
+  bool known = false;
+  for (const CharClass& c : kCharClasses) {
+    if (!IsText(name, c.name)) continue;
+    known = true;
+    for (int32_t ch = c.last; ch >= c.first; --ch) {
+      if (!AddCharacter(ch, set)) return false;
+    }
+  }
+  return known;
+}
+
+// [NUMBER { STRING | class }+]: result := N x 256 + token, the characters of
+// the strings and of the classes.
 template <class Frame>
 bool ReservedWords(Frame& nt, Rule& r) {
   return nt.Opt([&] {
     LocalInt category;
     return MachTok4(&category) && Then([&] { r.result = WrapAdd(WrapMul(category.value, 256), r.token); }) &&
            nt.Plus([&] {
-             LocalInt text;
-             return MachTok2(&text, nullptr) && AddCharacters(text.value, r.reserved);
+             LocalInt text, word;
+             if (MachTok2(&text, nullptr)) return AddCharacters(text.value, r.reserved);
+             return MachTok3(&word) && Then([&] { r.char_class = word.value; }) && nt.Err(3) &&
+                    AddClass(r.char_class, r.reserved);
            });
   });
 }
@@ -134,10 +186,13 @@
 
 }  // namespace
 
-// scanrule -> IDENT [error 1] { derives } [NUMBER STRING+] [error 4] "->" scanre { "->" scanre } [error 6] ";"
+// scanrule -> IDENT [error 1] { derives } [NUMBER chars+] [error 4] "->" scanre { "->" scanre } [error 6] ";"
+// chars    -> STRING | IDENT [error 3], the IDENT one of letter, upper, lower, digit
 bool ntscanrule(Ref<trees> environment, __int__* result, __tree__* environment_out) {
   Rule r;
-  NtFrame nt("ntscanrule", [&r](int32_t k) { return scanrule_err(r.name, k); }, AsTable(environment.get()));
+  // Message 3 spells the class, the others the token's name.
+  const auto err = [&r](int32_t k) { return scanrule_err(k == 3 ? r.char_class : r.name, k); };
+  NtFrame nt("ntscanrule", err, AsTable(environment.get()));
   AttrEnv e;
   LocalInt name, equivalence, highest, reserved;
   LocalTree line, info, merged, chars;
@@ -156,6 +211,7 @@
 bool scanrule_err(int32_t name, int32_t k) {
   static constexpr ErrMessage kMessages[] = {
       {1, "token name ", kSpellName, " already defined"},
+      {3, "unknown character class ", kSpellName, ", looking for letter, upper, lower or digit"},
       {4, "ill-formed scanner token syntax, looking for '->'"},
       {6, "looking for ';' after scanner rule"},
   };
